The six JSON benchmarks each repeat the same frame: fetch the input, loop over the state, then call `report_size` at the end. The two Vault write benchmarks also repeat the write and its failure check. A new benchmark has to copy all of this by hand, and one that forgets the last call loses its throughput and `doc_MB` figures without any warning. Please state the shared frame and the shared write once, so that each benchmark holds only what it measures. Benchmark names, units, error texts, reported figures and what falls inside the timed loop must stay as they are.

All six benchmarks have one shape. Each takes a reference to its input, either `realistic_vault()` or `document()`, runs `for (auto _ : state)` over a short body, and ends with `report_size(state)`. Only the body, the choice of input and the buffer that `BM_WriteVault` declares ahead of its loop differ, yet the whole frame is written out six times. The two Vault writers go further and share two lines of their body as well: the `vault_to_json` call with its `SkipWithError`, and the `DoNotOptimize` on `out.data()`.

The repetition matters because the frame carries rules that nothing enforces. `report_size` sets the bytes processed and the `doc_MB` counter, and a benchmark without that call still compiles and still runs, only with fewer figures. The input also has to be fetched before the loop. `document()` builds its text on first use, so a body that called it directly could build the whole document inside the first timed iteration.

I put the frame into one function template, `measure_step`, which takes the state, the input and a callable. It runs the callable on the input once per iteration and then sets the two figures. With that, `report_size` has no reason to exist separately, because its two statements become the end of `measure_step`. A benchmark built on the helper cannot omit them.

Passing the input as an argument is deliberate. A function's arguments are evaluated before its body starts, so `realistic_vault()` or `document()` has finished before the loop begins, just as the local references ensure today. If someone runs `BM_ReadVault` alone, the document is built while the call to `measure_step` is being prepared, and the clock sees only `vault_from_json`. Under the present lines the `text` reference ahead of the loop does the same job.

I considered having the helper fetch `document()` itself before its loop, which would spare the readers an argument. That would change the writers, though. In a run that starts with `BM_WriteVault`, the document is first needed after the loop, when the size is reported. Building it earlier would put one extra full write ahead of the measured ones and could warm the caches and the allocator. Keeping the `document()` calls after the loop preserves the present order.

The second helper, `write_vault_once`, holds the two lines shared by `BM_WriteVault` and `BM_WriteVaultGrowing`. It takes the buffer by reference and does not clear it, because the buffer's handling is exactly what separates those two benchmarks. One keeps a buffer outside the loop and truncates it on each pass, while the other constructs `SecretBuffer out(128)` each time. Both choices stay in the benchmark, where a reader looks for them.

Object lifetimes need care, since they are part of what is timed. In the growing writer the buffer is constructed and destroyed in every iteration, and a `SecretBuffer` overwrites its capacity when it is destroyed. As a local of the lambda it still lives for exactly one call, so that cost stays inside the loop. The same holds for the `std::string` of the indented writer and for the results of `vault_from_json` and `parse_value`. The kept buffer of `BM_WriteVault` stays outside the lambda and is captured by reference.

Failures keep their present behaviour. Every check still calls `SkipWithError` with the same text: "writing the Vault failed", "skip failed", "parse failed", or the error's own text for `BM_ReadVault`. None of the present loops breaks after that call, and a lambda cannot break out of the loop in `measure_step`, so nothing is lost there. I did think of letting the callable return a `Result` and reporting its error in the helper, but that would replace the fixed texts of the skip and parse benchmarks.

The figures can be checked with an example. Suppose the document is 15,000,000 bytes and a benchmark runs 10 iterations. `report_size` passes 10 times 15,000,000, that is 150,000,000, to `SetBytesProcessed`, and sets `doc_MB` to 15. `measure_step` evaluates the same two expressions after the same loop and gives the same two numbers. `BM_WriteChangeSetIndented` is also measured against the document's size today rather than that of its own text, and it stays so, which keeps its results comparable with earlier ones.

The other example is a parse that fails. At present, `value` is empty, `SkipWithError("parse failed")` is called, `DoNotOptimize(value)` follows, and the size is still reported after the loop. With the lambda the same statements run in the same order, and the report still follows. The step adds at most one direct call per iteration, which the compiler can probably inline and which is negligible next to work reported in milliseconds.

I leave the `BENCHMARK(...)->Unit(benchmark::kMillisecond)` lines alone, although they repeat too. Folding them together would need a macro of our own around the library's macro, which saves a few words and hides how a benchmark is registered. Leaving them also keeps the benchmark names visibly unchanged, and those names are what filters and stored results probably rely on.

No separate test is needed for a benchmark's frame, but a short run of all six is a sensible check. It should list the same six names in milliseconds, show a throughput and the same `doc_MB` for each, and report no skipped benchmark. Running `BM_ReadVault`, `BM_SkipValue` or `BM_ParseValue` alone through a filter is also worthwhile, because that is the case where a document built inside the loop would distort the time.

@@ -37,79 +37,80 @@
     return text;
 }
 
-void report_size(benchmark::State& state) {
+// Runs `step` on `input` once per iteration, then reports the throughput,
+// counted in the document's bytes, and the document's size. The input is an
+// argument so that it is made before the clock starts, whichever benchmark
+// runs first; what `step` declares is made and released on the clock.
+template <class Input, class Step>
+void measure_step(benchmark::State& state, const Input& input, Step step) {
+    for (auto _ : state) {
+        step(input);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
     state.counters["doc_MB"] = static_cast<double>(document().size()) / 1e6;
 }
 
+// Appends the Vault's JSON to `out`, whose handling is the caller's: it is
+// what the benchmarks of the Vault's writer differ in.
+void write_vault_once(benchmark::State& state, const Vault& vault, SecretBuffer& out) {
+    if (!vault_to_json(vault, out)) state.SkipWithError("writing the Vault failed");
+    benchmark::DoNotOptimize(out.data());
+}
+
 // Into a buffer kept from one write to the next, as a session keeps its own.
 void BM_WriteVault(benchmark::State& state) {
-    const Vault& vault = realistic_vault();
     SecretBuffer out;
-    for (auto _ : state) {
+    measure_step(state, realistic_vault(), [&](const Vault& vault) {
         out.truncate_unwiped(0);
-        if (!vault_to_json(vault, out)) state.SkipWithError("writing the Vault failed");
-        benchmark::DoNotOptimize(out.data());
-    }
-    report_size(state);
+        write_vault_once(state, vault, out);
+    });
 }
 BENCHMARK(BM_WriteVault)->Unit(benchmark::kMillisecond);
 
 // Into a new buffer each time, which grows as it is written.
 void BM_WriteVaultGrowing(benchmark::State& state) {
-    const Vault& vault = realistic_vault();
-    for (auto _ : state) {
+    measure_step(state, realistic_vault(), [&](const Vault& vault) {
         SecretBuffer out(128);
-        if (!vault_to_json(vault, out)) state.SkipWithError("writing the Vault failed");
-        benchmark::DoNotOptimize(out.data());
-    }
-    report_size(state);
+        write_vault_once(state, vault, out);
+    });
 }
 BENCHMARK(BM_WriteVaultGrowing)->Unit(benchmark::kMillisecond);
 
 // The change set in the indented style, as a person would read it.
 void BM_WriteChangeSetIndented(benchmark::State& state) {
-    const Vault& vault = realistic_vault();
-    for (auto _ : state) {
+    measure_step(state, realistic_vault(), [](const Vault& vault) {
         std::string out;
         json::Writer writer(out, json::Style::indented);
         serialize_wallet_changeset(vault.changes, writer);
         benchmark::DoNotOptimize(out.data());
-    }
-    report_size(state);
+    });
 }
 BENCHMARK(BM_WriteChangeSetIndented)->Unit(benchmark::kMillisecond);
 
 void BM_ReadVault(benchmark::State& state) {
-    const SecretBuffer& text = document();
-    for (auto _ : state) {
+    measure_step(state, document(), [&](const SecretBuffer& text) {
         auto vault = vault_from_json(text.bytes());
         if (!vault) state.SkipWithError(vault.error().text().c_str());
         benchmark::DoNotOptimize(vault);
-    }
-    report_size(state);
+    });
 }
 BENCHMARK(BM_ReadVault)->Unit(benchmark::kMillisecond);
 
 void BM_SkipValue(benchmark::State& state) {
-    const SecretBuffer& text = document();
-    for (auto _ : state) {
+    measure_step(state, document(), [&](const SecretBuffer& text) {
         json::Reader r(text.bytes());
         auto ok = r.skip_value();
         if (!ok || !r.finish()) state.SkipWithError("skip failed");
-    }
-    report_size(state);
+    });
 }
 BENCHMARK(BM_SkipValue)->Unit(benchmark::kMillisecond);
 
 void BM_ParseValue(benchmark::State& state) {
-    const SecretBuffer& text = document();
-    for (auto _ : state) {
+    measure_step(state, document(), [&](const SecretBuffer& text) {
         auto value = json::parse_value(text.view());
         if (!value) state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(value);
-    }
-    report_size(state);
+    });
 }
 BENCHMARK(BM_ParseValue)->Unit(benchmark::kMillisecond);
 
